textToIntOrZero skips leading spaces, but a number indented with a tab comes back as 0, which looks the same as a real 0. Accept tabs as well as spaces ahead of a number, in any mix, so that tab-indented port settings read correctly.

textToIntOrZero starts by removing characters from the front of rest for as long as they equal ' '. A tab is not a space, so the loop stops there and the tab stays as the first character. It is then neither '+' nor '-', so the sign test passes it by and it is left among the digits, where it cannot be a digit. The header promises 0 for text that is not a number, and that is what the caller gets. The header also speaks of leading blanks, and a tab is reasonably one of those. The port address and the interrupt vector are both read through this function, so a tab in front of either setting would silently turn it into 0. Whether the configuration reader already trims tabs still has to be checked, but this function should not depend on that.

I want the notion of a blank in one place, so a small isBlank test accepts ' ' and '\t', and withoutLeadingBlanks applies it from the front of a string_view. textToIntOrZero then starts from the trimmed view and does its sign handling as before. I prefer this to std::isspace, which also accepts line ends, depends on the locale and needs a cast for characters above 127, which code page 437 text can contain. Letting the digit code ignore tabs would be worse, because it would also accept them in the middle of a number.

With a tab followed by "$3F8", the present loop removes nothing and the result is 0; with the tab skipped, the result is 1016. A space, a tab and then "-12" gives 0 today, because the loop stops at the tab, and will give -12. Text such as "  42" gives 42 both ways, since spaces are still skipped.

The empty check has to stay in the loop, so that text made only of tabs ends as an empty view and still gives 0. Blanks are removed only ahead of the sign, so a tab between the sign and the digits is still refused. Tests should pin down a single tab, tabs mixed with spaces, a tab before a sign and before "$", text of tabs alone, and a tab after the sign.

@@ -22,6 +22,19 @@
 // The largest magnitude a signed 32-bit value can take (that of its lowest value).
 inline constexpr std::uint64_t largestMagnitude
     = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + 1;
+
+// What may stand ahead of a number: spaces and tabs, but no line ends.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 std::optional<unsigned> digitValue(char c, unsigned radix)
 {
@@ -79,9 +92,7 @@
 
 std::int32_t textToIntOrZero(const base::ShortString& text)
 {
-    std::string_view rest = text.view();
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    std::string_view rest = withoutLeadingBlanks(text.view());
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
